When the fake portal in the portal pick tests fails to get ready, the test still carries on and picks from a portal that is not there. The real cause is then buried under mismatched output and status. The signal test has a similar weakness: it takes the request's handle from the log without checking that the first line is complete or names a handle, so it can end up waiting for a path that nobody logged. A failed preparation step should end the test at that point and say what went wrong. What the tests expect of the command stays the same.

The problem starts in `startPortal`. It launches the fake, waits up to 10s for "ready\n" on its output, and checks that wait with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the helper, not the test body. The tests call `startPortal` as a plain statement, so they record the failure and then run on as if the portal were up.

Take `ColourFromThePortalIsRoundedToTheNearestByte` with a fake that never prints "ready\n". Today the helper fails after 10s, and then `startPick` still runs and its outcome is compared with "51,152,219\n" and an empty error text. Without a portal the command cannot produce that colour, so the report gains several mismatches that look like a defect in quorvel-convert. With the call guarded, the helper's own failure is reported, the guard adds that the statement raised a fatal failure, and the body returns before `startPick`.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a new fatal failure. The braced lists contain commas, but these sit inside the parentheses of the `startPortal` call, so the preprocessor still sees a single macro argument. The alternative is an `if (HasFatalFailure()) return;` after each call, which is an extra line that is easier to forget and says less. Throwing from the helper would also stop the test, but it would bring a second style of failure into a fixture that uses assertions.

The guard belongs at the call sites, because nothing inside a `void` helper can make its caller return without an exception. That leaves a rule for whoever writes the next test, so I state it in the comment above `startPortal`, next to the existing explanation of why waiting for "ready" matters.

The failure text also needs work. At present it is only `portal->err()`, which is empty when the fake hangs without complaint. I put the mode's name in front of it, so that even a silent hang says which fake did not get ready. I also assert `portal->started()` before the wait. `RunningCommand` offers that check as `pid_ > 0`, and it separates a process that was never created from one that is merely slow.

The table-driven test needs a moment's thought, because its call sits in a loop. Guarding it ends the whole test at the first mode that cannot start, so the later cases do not run. I accept that: all the modes come from the same fake program, and a pick compared with `c.err` while the intended portal is absent tells nobody anything. The case with an empty `portalMode` starts no fake on purpose, and it still skips the call. The `SCOPED_TRACE` above the call keeps naming the case in the report.

The second weakness is in the signal test. It waits until the log contains "PickColor", sends SIGINT, and later cuts the handle out of the log with `find` arithmetic that never checks for `npos`. Suppose the first line were "PickColor token=x" with no handle. `calls.find("handle=")` would give `npos`, adding 7 would wrap around to 6, and the length would come to 11, so the handle would be "lor token=x". The test would then poll for "Close lor token=x\n" until its timeout and finally blame the command for not closing its request.

An unfinished line goes wrong in a quieter way. Another process writes the log, so a read could in principle catch "PickColor token=x handle=/a" before the rest of the path and the line end arrive. The missing '\n' makes the length enormous, `substr` stops at the end of the text, and the handle becomes "/a". If the full path turns out to be "/ab", the search for "Close /a\n" can never succeed. The fake probably writes its line in one go, so this should be rare, but the test should not depend on it.

I therefore move the parsing into a fixture method, `requestHandle`, which reads the log and returns the handle only when the first line is finished, begins with "PickColor " and contains "handle=". In any other case it returns an empty string. For "PickColor token=x" followed by a line end the result is empty, and for the half-written line it is empty as well. For a complete "PickColor token=x handle=/a" line it is "/a", exactly what the present arithmetic gives.

The signal test can then wait for a non-empty handle in place of the bare word "PickColor". This is the stricter condition, since the word is still required and the rest of the line has to be there too. If the wait fails, the assertion stops the test before any signal is sent and prints the log. I read the handle before sending SIGINT, because by then the line is known to be complete. The signal may still arrive before the command has the portal's reply, so that property of the test is kept.

I also assert `command->started()` before that wait. A command that never came into being cannot ask the portal for anything, so polling the log for its request would only waste the timeout and then point at the portal. The checks after the signal stay as they are: status 128 + SIGINT, empty output, and the Close line with its full path.

No new test case is needed, since the subject here is how the tests behave when their own preparation fails, and that would take a deliberately broken fake to exercise. What matters is that a healthy run sees the same expectations as before. The new assertions only demand what those expectations already rely on: a fake that is ready, a command that is running, and a first log line that names its handle.

@@ -47,12 +47,18 @@
     // "0.2", "0.596", "0.859"} reaches the fake with the log as its second argument and the
     // numbers as its third to fifth. Waiting for "ready" matters because the fake prints it only
     // once it owns its bus name; a pick started sooner could find no portal.
+    //
+    // A failed ASSERT in here returns from this function only, and the test would go on to pick
+    // from a portal that is not there. So every call stands inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void startPortal(const std::vector<std::string>& mode)
     {
         std::vector<std::string> argv = {QUORVEL_FAKE_PORTAL, mode[0], logFile};
         argv.insert(argv.end(), mode.begin() + 1, mode.end());
         portal = std::make_unique<RunningCommand>(argv, environmentWith({bus.addressEntry()}));
-        ASSERT_TRUE(portal->pumpUntil([&] { return portal->out() == "ready\n"; }, 10s)) << portal->err();
+        ASSERT_TRUE(portal->started()) << "the fake portal could not be started in mode " << mode[0];
+        ASSERT_TRUE(portal->pumpUntil([&] { return portal->out() == "ready\n"; }, 10s))
+            << "the fake portal did not get ready in mode " << mode[0] << ": " << portal->err();
     }
 
     std::vector<std::string> commandEnvironment() const
@@ -79,6 +85,24 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The path of the request the portal was asked for, taken from the first line of the log,
+    // which reads "PickColor token=... handle=...". Empty while that line is missing or has no
+    // line end yet, because the path could still be cut short then, and empty if the line is
+    // another one or names no handle.
+    std::string requestHandle() const
+    {
+        const std::string calls = log();
+        const std::string::size_type lineEnd = calls.find('\n');
+        if (lineEnd == std::string::npos)
+            return {};
+        const std::string firstLine = calls.substr(0, lineEnd);
+        const std::string key = "handle=";
+        const std::string::size_type keyStart = firstLine.find(key);
+        if (!firstLine.starts_with("PickColor ") || keyStart == std::string::npos)
+            return {};
+        return firstLine.substr(keyStart + key.size());
+    }
+
     SessionBus bus;
     std::unique_ptr<RunningCommand> portal;
     std::string logFile;
@@ -87,7 +111,7 @@
 TEST_F(PortalPickTest, ColourFromThePortalIsRoundedToTheNearestByte)
 {
     // 0.2 * 255 = 51, 0.596 * 255 = 151.98, 0.859 * 255 = 219.05.
-    startPortal({"colour", "0.2", "0.596", "0.859"});
+    ASSERT_NO_FATAL_FAILURE(startPortal({"colour", "0.2", "0.596", "0.859"}));
     const CommandOutcome outcome = startPick({"--format", "rgb"})->finish(ExitTimeout);
     EXPECT_EQ(outcome.out, "51,152,219\n");
     EXPECT_EQ(outcome.err, "");
@@ -98,7 +122,7 @@
 TEST_F(PortalPickTest, ReadoutNamesThePortalAsTheOrigin)
 {
     // 0.5 * 255 = 127.5, the halfway case, must round up to 128.
-    startPortal({"colour", "1", "0.5", "0"});
+    ASSERT_NO_FATAL_FAILURE(startPortal({"colour", "1", "0.5", "0"}));
     const CommandOutcome outcome = startPick({})->finish(ExitTimeout);
     EXPECT_TRUE(outcome.out.starts_with("Screen          from the desktop portal\nRGB             255,128,0\n"))
         << outcome.out;
@@ -109,7 +133,7 @@
 {
     // In this mode the fake answers on a path that holds neither the sender nor the token, so the
     // command gets its colour only by following the handle in the reply.
-    startPortal({"other-handle", "0", "0", "1"});
+    ASSERT_NO_FATAL_FAILURE(startPortal({"other-handle", "0", "0", "1"}));
     const CommandOutcome outcome = startPick({"--format", "hex#"})->finish(ExitTimeout);
     EXPECT_EQ(outcome.out, "#0000FF\n");
     EXPECT_EQ(outcome.status, 0);
@@ -131,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portalMode.empty() ? "no portal" : c.portalMode[0]);
         if (!c.portalMode.empty())
-            startPortal(c.portalMode);
+            ASSERT_NO_FATAL_FAILURE(startPortal(c.portalMode));
         const CommandOutcome outcome = startPick({"--format", "rgb"})->finish(ExitTimeout);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
@@ -157,20 +181,20 @@
 
 TEST_F(PortalPickTest, SignalWhileThePortalAsksClosesTheRequestAndEndsWithItsStatus)
 {
-    startPortal({"hold"});
+    ASSERT_NO_FATAL_FAILURE(startPortal({"hold"}));
     const std::unique_ptr<RunningCommand> command = startPick({});
+    ASSERT_TRUE(command->started()) << "the command did not start, so it cannot ask the portal";
     // Makes sure the request exists before the signal is sent. The fake logs the call before it
-    // replies, so the signal may even come before the command has the reply.
-    ASSERT_TRUE(waitUntil([&] { return log().find("PickColor") != std::string::npos; }, ExitTimeout));
+    // replies, so the signal may even come before the command has the reply. The wait is for the
+    // handle and not just for "PickColor", because the check on Close below needs the whole path
+    // and the log can be read while its line is still being written.
+    ASSERT_TRUE(waitUntil([&] { return !requestHandle().empty(); }, ExitTimeout))
+        << "the portal logged no request with a handle: " << log();
+    const std::string handle = requestHandle();
     kill(command->pid(), SIGINT);
     const CommandOutcome outcome = command->finish(ExitTimeout);
     EXPECT_EQ(outcome.status, 128 + SIGINT);
     EXPECT_EQ(outcome.out, "");
-    const std::string calls = log();
-    // The first line reads "PickColor token=... handle=...", and 7 is the length of "handle=".
-    // With "handle=" at 18 and the line end at 27, the handle starts at 25 and is 27 - 18 - 7 = 2
-    // characters long.
-    const std::string handle = calls.substr(calls.find("handle=") + 7, calls.find('\n') - calls.find("handle=") - 7);
     // Polled because another process writes this line, perhaps after the command has ended. The
     // line end in the search makes the whole path match, not just its beginning.
     EXPECT_TRUE(waitUntil([&] { return log().find("Close " + handle + "\n") != std::string::npos; }, ExitTimeout))
